A dialog set may show failed commands its own way, separately from ordinary messages, but the tests here check failures only through the list of messages. If a failure bypassed such a display and arrived as a plain message, they would still pass. Please cover a dialog set with its own error display. Failures shown directly, carried as an exception pointer or raised by a guarded command should arrive there and not among the messages, and the operator's own cancel should show nothing. Also check that dialogs which have been replaced receive nothing afterwards, including when the headless answers are put back.

`IUserDialogs` declares a protected virtual `ShowExceptionMessage`, which decides how `ShowException` shows a message: as `ShowMessage` does, unless a dialog set says otherwise. To see what was shown, the guarded-command test looks only at `recorder->Messages`, so it sees the default route. Nothing in its expectations separates a failure that went through the overridable step from one that was sent straight to `ShowMessage`. That distinction matters to a dialog set that gives errors a different window, because the override is its only way of doing so.

Take a guarded command that throws `std::runtime_error("Некорректный интерфейс связи!")`. The present expectation is one entry with that text in `Messages`. Suppose `ShowException` called `ShowMessage` directly and skipped the overridable step: the entry would be the same and the test would pass. With a recorder that overrides `ShowExceptionMessage`, a command throwing "Нет связи!" must leave that text in `Errors` and leave `Messages` empty. The same mistake would then leave `Errors` empty and put the text in `Messages`, so both expectations would fail.

I derive the new helper, `TErrorRecorder`, from `TMessageRecorder` instead of adding the override to the existing class. If `TMessageRecorder` itself overrode the error display, the existing expectations on `Messages` would no longer describe the default route, and that route deserves to stay covered. Deriving keeps both lists in one object, so a test can say where a text arrived and also where it did not. The override stays protected, as in the interface, since the tests reach it only through `ShowException` and `RunGuarded`.

The new test for direct calls starts with an ordinary `ShowMessage("Конфигурация записана")`. This guards the other direction: a notice must not be treated as an error. It then uses both overloads of `ShowException`, because a failure can arrive as a `std::exception` reference or as a `std::exception_ptr`. The expected result is "Нет связи!" followed by "Ошибка чтения" in `Errors`, and just the notice in `Messages`. Comparing the complete vectors also pins the order and catches a failure that is shown twice.

Three inputs in that test must show nothing: an `EAbort` passed directly, an `EAbort` inside an exception pointer, and a null pointer. The interface promises silence for an operator's cancel and for null, and a separate error display must not change that. I build the pointers with `std::make_exception_ptr` and not with a thread, because the question here is which display receives the text. Carrying an exception between threads is a different concern and would only make this case longer.

The guarded-command test gets a second stage, after its existing checks, in which the new recorder replaces the first. One command throws "Нет связи!", one throws an `EAbort`, and a last one increments `ran`. The counter goes from 1 to 2, which shows that commands still run after a failure has gone to the separate display. The first recorder must still hold exactly one message, so a dialog set that is no longer registered gets nothing from later commands.

The headless message test has a related weakness. It calls `SetUserDialogs(nullptr)` at its start, but it registers nothing before that, so the call probably finds the headless answers already in place and proves little. Registering a `TErrorRecorder` first makes null do real work. The four calls must still produce the same captured text on stderr, ending with "Нет связи!", while both lists of the replaced recorder stay empty. If null were ignored, the captured stream would lack that text and the recorder would hold some of it.

All of this rests on behaviour that the interface already documents, so I expect no production code to change. I leave aside how a warning or a memo reaches a registered dialog set, because neither has anything to do with the display of failures. The existing expectations keep their values, and the new ones compare complete lists, emptiness or a count, so a failing check should point directly to the wrong route.

@@ -19,6 +19,15 @@
  public:
   void ShowMessage(const std::string& aText) override { Messages.push_back(aText); }
   std::vector<std::string> Messages;
+};
+
+// Shows a failed command its own way, apart from the messages, as a dialog set may.
+class TErrorRecorder : public TMessageRecorder {
+ public:
+  std::vector<std::string> Errors;
+
+ protected:
+  void ShowExceptionMessage(const std::string& aMessage) override { Errors.push_back(aMessage); }
 };
 
 class UserDialogsScope : public ::testing::Test {
@@ -45,6 +54,8 @@
 
 // What would be shown is not lost: it goes to the error stream, a memo with its caption first.
 TEST_F(UserDialogsScope, HeadlessMessagesGoToTheErrorStream) {
+  auto replaced = std::make_shared<TErrorRecorder>();
+  SetUserDialogs(replaced);
   SetUserDialogs(nullptr);
   ::testing::internal::CaptureStderr();
   UserDialogs().ShowMessage("Конфигурация записана");
@@ -53,6 +64,9 @@
   UserDialogs().ShowException(std::runtime_error("Нет связи!"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Конфигурация записана\nПериод ограничен\nДанные ручной статистики\nТочка №1 1,50 м/с\nНет связи!\n");
+  // The dialogs registered before get none of it.
+  EXPECT_TRUE(replaced->Messages.empty());
+  EXPECT_TRUE(replaced->Errors.empty());
 }
 
 // Headless progress forms: a bar of the given steps, an indeterminate one as 0 steps; Cancel is
@@ -113,6 +127,21 @@
   EXPECT_EQ(recorder->Messages, (std::vector<std::string>{"Нет связи!", "Ошибка чтения"}));
 }
 
+// A dialog set that shows errors its own way gets each failure there, not as a message; an abort
+// stays unshown, and an ordinary message is no error.
+TEST_F(UserDialogsScope, FailuresGoToTheDialogsOwnErrorDisplay) {
+  auto recorder = std::make_shared<TErrorRecorder>();
+  SetUserDialogs(recorder);
+  UserDialogs().ShowMessage("Конфигурация записана");
+  UserDialogs().ShowException(std::runtime_error("Нет связи!"));
+  UserDialogs().ShowException(EAbort("Прервано"));
+  UserDialogs().ShowException(std::exception_ptr());
+  UserDialogs().ShowException(std::make_exception_ptr(std::runtime_error("Ошибка чтения")));
+  UserDialogs().ShowException(std::make_exception_ptr(EAbort("Прервано")));
+  EXPECT_EQ(recorder->Errors, (std::vector<std::string>{"Нет связи!", "Ошибка чтения"}));
+  EXPECT_EQ(recorder->Messages, std::vector<std::string>{"Конфигурация записана"});
+}
+
 TEST_F(UserDialogsScope, GuardedCommandsShowWhatTheyRaiseAndRunOn) {
   auto recorder = std::make_shared<TMessageRecorder>();
   SetUserDialogs(recorder);
@@ -124,6 +153,17 @@
   EXPECT_THROW(RunGuarded([] { throw 42; }), int);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(recorder->Messages, std::vector<std::string>{"Некорректный интерфейс связи!"});
+  // With dialogs that show errors their own way the failed command is shown there.
+  auto errors = std::make_shared<TErrorRecorder>();
+  SetUserDialogs(errors);
+  RunGuarded([] { throw std::runtime_error("Нет связи!"); });
+  RunGuarded([] { throw EAbort("Отменено"); });
+  RunGuarded([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(errors->Errors, std::vector<std::string>{"Нет связи!"});
+  EXPECT_TRUE(errors->Messages.empty());
+  // The dialogs registered before see nothing more.
+  EXPECT_EQ(recorder->Messages.size(), 1u);
 }
 
 }  // namespace
